Make the GL buffer object hold up when GL reports an error while objects are being deleted or bound. Today one error during `release()` stops the cleanup, so the remaining buffers and the vertex array survive and a handle that was just deleted stays stored. During a failed `compile()` such an error also hides the original one, and in the destructor it can end the program while another exception is in flight. A failed bind can leave the remembered vertex array wrong. Cleanup should finish and still report its first error, a failed compile should report its own cause, and a failed bind should never make a later activation look unnecessary.

Each GL call in this class goes through `GL_ASSUMED` or a similar check, which makes the call, then reads `glGetError` and throws if a flag is set. The flag does not have to belong to the call just made. If an unchecked GL call elsewhere leaves an error pending, the next checked call is blamed for it even though it did its work. The present code treats a throw as if the call had no effect, and that assumption is wrong for both deletes and binds.

`release()` shows this most clearly. It calls `glDeleteBuffers` on `vbos.back()` and pops the entry only afterwards. If the check throws, the entry stays in the list although GL has probably deleted the buffer. The element buffer and the vertex array are never reached.

Take `vbos` holding 4, 5 and 6, with `ebo` 7 and `vao` 2, and one error pending when `release()` starts. At present buffer 6 is deleted, the check throws, and the object still holds 4, 5, 6, 7 and 2. If this happens in the destructor, nothing is left that could delete the other four objects. With the new code, 6, 5, 4, 7 and 2 are all deleted in the same order as before, the handles are all cleared, and the stored error is thrown at the end.

The stale handle is worse than a plain leak. If `release()` runs a second time, it deletes name 6 again, and by then GL may have given that name to a different buffer. I therefore clear each handle before its delete call instead of after it. The present comment promises that a second call does nothing, and with this order the promise also holds after an error.

I considered reading `glGetError` until it is clean before the deletes begin. That would silently discard an error that somebody should see, and on a lost context the loop might not end. Dropping the check on deletes has the same drawback of hiding errors. Catching each failure, keeping the first and throwing it once everything is deleted loses no object and still tells the caller. I keep the first one because it is closest to the cause.

The `GL_ASSUMED` calls stay directly in the body of `release()` and do not move into a shared deleting helper. The macro builds the name of the check site from the enclosing function, so a helper would change the text of the failure. The only helper I need is a small one that stores the current exception if none is stored yet. Three short try blocks are a fair price for unchanged messages.

`compile()` calls `release()` inside its catch block and then rethrows. If `release()` throws there, the `throw;` is never reached and the caller gets the cleanup error instead of, for example, an out-of-memory error from an upload. I wrap that call in its own try block and ignore what it throws. After the inner handler ends, `throw;` again refers to the original exception, so the caller learns why the compile failed.

The destructor is `noexcept(false)` and simply calls `release()`. That is acceptable in normal use, but a throw that leaves a destructor during unwinding terminates the program. The context items of this program already follow the rule that nothing is thrown while unwinding, so I apply the same rule here. Inside the handler, `std::uncaught_exceptions()` no longer counts the exception just caught, so a value above zero means that another one is in flight. In that case the cleanup error is dropped, and otherwise it is rethrown as today.

The other half of the problem is `bound_vao`. `activate()` writes it only after `glBindVertexArray` has passed its check. Suppose `bound_vao` is 2, I activate a buffer whose `vao` is 3, and an error is pending. GL now has 3 bound, the check throws, and `bound_vao` still says 2. The buffer system compares `bound_vertex_array()` with the buffer's own vertex array, so it would probably skip activating mesh 2 and then draw from mesh 3.

With the new code `bound_vao` becomes 0 before the bind and receives the new value only after the check passes. In the example it ends at 0, which matches no compiled buffer, so mesh 2 is bound again. If the bind really had no effect, the cost is one redundant bind. Storing the new `vao` before the call would be wrong in exactly that case, so 0 is the only safe value while the outcome is unknown. The comment on `bound_vao` has to say that 0 also means unknown.

The first bind in `compile()` has the same gap, so it gets the same treatment. If that bind took effect but reported an error, the cleanup deletes the new vertex array and GL falls back to 0, while the present code would keep the old number in `bound_vao`. I place the reset after `glGenVertexArrays`, because a failure to create the name does not touch the binding. When everything succeeds, the recorded values do not change.

Tests need a GL layer that can raise a chosen error on a chosen call. They should pin down that an error on the first delete still leads to all five deletes in order, that all handles are empty afterwards, and that exactly one `assumption_failure` comes out. A second `release()` should then make no GL call. Further cases are a failed upload followed by a failed delete, which must report the upload, and destruction during unwinding, which must not terminate. The last one is a failed `activate()`, after which `bound_vertex_array()` must return 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "gfx/buffer.hpp"
 #include "gfx/detail/skinning_ubos_gl.hpp"
@@ -16,8 +18,17 @@
 
 // The vertex array this code last bound, kept so that the binding can be compared without asking
 // GL. Each bind, unbind and delete here must update it, or BufferSystem::set_active_buffer() may
-// skip an activation that is needed.
+// skip an activation that is needed. 0 also stands for a binding that is not known, as after a bind
+// that reported an error: it matches no compiled buffer, so the next use binds again.
 std::uint32_t bound_vao = 0;
+
+// For catch blocks of a cleanup that must go on: stores the exception being handled unless an
+// earlier one is stored already.
+void keep_first(std::exception_ptr& failure) noexcept
+{
+    if (!failure)
+        failure = std::current_exception();
+}
 
 // An absent array adds no stream. The stream points into the caller's vector without copying, so
 // it is valid only while that array stays unchanged. Elements are tightly packed, which makes the
@@ -92,7 +103,18 @@
         ASSUMPTION(std::ranges::max(*indices) < vertex_count);
 }
 
-BufferGL::~BufferGL() noexcept(false) { release(); }
+// An error of the cleanup is passed on, except while another exception unwinds the stack: a second
+// one would end the program. The objects are deleted in both cases.
+BufferGL::~BufferGL() noexcept(false)
+{
+    try {
+        release();
+    } catch (...) {
+        // The exception caught here no longer counts as uncaught, so any other is in flight.
+        if (std::uncaught_exceptions() == 0)
+            throw;
+    }
+}
 
 std::uint32_t BufferGL::bound_vertex_array() noexcept { return bound_vao; }
 // For use after the vertex array binding was changed by other GL code. With 0 stored, no compiled
@@ -107,6 +129,8 @@
     check_drawable(buffer);
     try {
         GL_ASSUMED(glGenVertexArrays, 1, &vao);
+        // Unknown until the bind has passed its check.
+        bound_vao = 0;
         GL_ASSUMED(glBindVertexArray, vao);
         bound_vao = vao;
 
@@ -128,7 +152,11 @@
     } catch (...) {
         // Deletes whatever was created before the failure and resets the handles; the error then
         // goes on to the caller.
-        release();
+        try {
+            release();
+        } catch (...) {
+            // Dropped: the caller needs the error that made the compile fail, not a later one.
+        }
         throw;
     }
 }
@@ -157,31 +185,53 @@
         SkinningUbosGL::initialize_ubos();
 }
 
-// Serves both the destructor and a failed compile, so it copes with a partly built object. Handles
-// are cleared as they are deleted, which makes a second call do nothing.
+// Serves both the destructor and a failed compile, so it copes with a partly built object. Each
+// handle is cleared before its delete call, which makes a second call do nothing, even after an
+// error. An error read after a delete may stem from an earlier GL call, so it does not stop the
+// cleanup: the other objects are still deleted and the first error is thrown at the end.
 void BufferGL::release()
 {
+    std::exception_ptr failure;
     while (!vbos.empty()) {
-        if (vbos.back() != 0)
-            GL_ASSUMED(glDeleteBuffers, 1, &vbos.back());
+        const std::uint32_t name = vbos.back();
         vbos.pop_back();
+        if (name == 0)
+            continue;
+        try {
+            GL_ASSUMED(glDeleteBuffers, 1, &name);
+        } catch (...) {
+            keep_first(failure);
+        }
     }
     if (ebo != 0) {
-        GL_ASSUMED(glDeleteBuffers, 1, &ebo);
-        ebo = 0;
+        const std::uint32_t name = std::exchange(ebo, 0u);
+        try {
+            GL_ASSUMED(glDeleteBuffers, 1, &name);
+        } catch (...) {
+            keep_first(failure);
+        }
     }
     if (vao != 0) {
         // Deleting the bound vertex array reverts the binding to 0.
         if (bound_vao == vao)
             bound_vao = 0;
-        GL_ASSUMED(glDeleteVertexArrays, 1, &vao);
-        vao = 0;
-    }
+        const std::uint32_t name = std::exchange(vao, 0u);
+        try {
+            GL_ASSUMED(glDeleteVertexArrays, 1, &name);
+        } catch (...) {
+            keep_first(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BufferGL::activate()
 {
     ASSUMPTION(vao != 0);
+    // A bind that reports an error may still have taken effect, so neither the old nor the new
+    // vertex array may be recorded until the check has passed.
+    bound_vao = 0;
     GL_ASSUMED(glBindVertexArray, vao);
     bound_vao = vao;
 }
